The window activity test compares the callbacks and the application state with the table only once, after a row's last step. It therefore cannot tell which step caused a callback, and a return to the foreground that comes one step too early can go unnoticed. The table also has no row where the desktop shows a hidden application again, none where the screen is unlocked while the window is still minimised or hidden, and none with two absences. Please have the test judge the calls and the state after every step, name the failing step, and cover these sequences, keeping what the present rows check.

The activity test plays a list of desktop steps on a plain widget, lets a recording delegate collect the callbacks, and then compares two things with the row: the whole list of calls and the application state. Both comparisons stand after the inner loop, so a row says what has happened by the end and nothing about when it happened. For a row with one step that is the same thing. For a row with several steps it is weaker than it looks.

The rule under test is about moments. `WindowActivity` puts the application in the background while the window is minimised or hidden, while the desktop hides the whole application, or while the screen is locked. Keyboard focus alone changes nothing. Several of these reasons can hold at once, so the interesting question is whether the application comes back exactly when the last reason goes, and not when the first one does.

Take a window that is minimised, then locked, then unlocked, then restored. The correct behaviour is resign and background at the first step, silence at the next two, and foreground and active at the last. Now suppose an activity wrongly came back as soon as the screen was unlocked. It would say foreground and active at the third step and nothing at the fourth.

In the present form that row would expect `away + back` and `ApplicationState::Active`. The correct activity gives resign, background, foreground, active and ends Active. The wrong one gives the same four words in the same order and also ends Active, so both pass. Merely adding such rows to the present table would therefore prove little.

With a check after each step, the third step expects an empty list and `ApplicationState::Background`. The wrong activity yields foreground and active there, with the state Active, so both expectations fail at step 3. The fourth step fails as well, because its own pair never comes. The correct activity passes all four steps.

So the expectation belongs to the step and not to the row. Each step carries the desk action, the calls it must bring and the state it must leave. The delegate hands over the calls collected since it was last asked and starts an empty list, which keeps the calls of one step from leaking into the next. `std::exchange` does this in one expression, and it needs `<utility>`.

Writing the calls and the state out for every step would make the table hard to read. Only four outcomes occur after the launch: the application leaves, it returns, it stays in sight, or it stays away. Four small functions, `leaves`, `returns`, `staysInSight` and `staysAway`, build a step for each of them. A row then reads as a short story, and a contradictory expectation, such as the leaving pair with the state Active, is hard to write by accident.

I also consider keeping the row's total list and adding a second list of states, one per step. That would catch the early return in the example, but it splits one expectation over two parallel lists that have to be kept the same length. It also still could not say at which step a callback came. Keeping calls and state together in the step avoids both problems.

The existing rows lose nothing in this form. If the calls of each step match, their concatenation matches the old total, and the last step's state is the old final state. "restored" expected four words at the end; now Minimised must bring the first two and leave Background, and Restored must bring the other two and leave Active. "restored under the lock" expected only the first pair; now Locked and Restored must each bring nothing and leave Background. These splits agree with the shorter rows, since "minimised" alone already demands the first pair and the background.

The lock is awkward at present. `play` has empty cases for `Desk::Locked` and `Desk::Unlocked`, and the loop handles them itself with an extra condition. With the activity passed to `play`, both cases call `setScreenLocked` where all the other steps live, and the loop has one way to play a step. `play` sits in an anonymous namespace, so its extra parameter concerns no other file.

The desktop hiding the application has no counterpart at present: `AppHidden` sends the Hidden signal and no step takes it back without also playing a focus event. I want an `AppShown` step that sends only `Qt::ApplicationActive`. Like its partner it leaves the widget alone, so the return has to follow from the application's state and cannot be credited to a window event. `FocusBack` would send the same signal, but it also sends `WindowActivate`, which blurs what the row shows.

The further rows follow from the same rule. One shows the application again after the desktop hid it. One goes away and back twice, first by minimising and then by the lock, so a return that works only the first time is caught. Two overlap the lock with a minimised window, ending with either the restore or the unlock. The others change focus under the lock, hide the window under the lock, and let the desktop hide and show an application whose window is minimised. In every overlapping row the middle steps must be silent and the state must stay Background.

I avoid sequences whose outcome I would have to guess. Locking the screen before the window's first showing is one: the launch state is Inactive, and what a lock should mean then is not stated clearly enough to pin down. I also avoid hiding the application and then restoring its window before the desktop shows it again, because Qt could probably send its own state signal during the restore and clear the hidden state. In the row that combines the two, the desktop shows the application first and the window is restored afterwards.

Failures must stay easy to place. The row name is already traced, and a second trace inside the loop gives the step's number, counted from 1, so a failure in the middle of a four-step row points at one action. The launch's activation is still checked before the first step, and taking the calls there also empties the list as the separate `clear()` does now. The comment at the top of the file speaks of comparing the final state with the row, so it has to describe the per-step expectation instead. The comment above the rows should state the rule about several reasons, since that is what the longer rows are for.

@@ -2,8 +2,8 @@
  * Checks the application's shell from outside and from within. One test starts the built program
  * as a child process and judges it by its exit code and the PNG it writes; the others work on
  * widgets in the test's own process. For the activity test, a table of desktop steps is played on
- * a plain widget, a recording delegate collects the callbacks that follow, and both the list of
- * calls and the final state are compared with the row.
+ * a plain widget and a recording delegate collects the callbacks that follow; the table says for
+ * every step which calls it brings and in which state it leaves the application.
  */
 #include "tests/support/luvo_test.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,13 +78,16 @@
     void applicationDidEnterBackground() override { calls << "background"; }
     void applicationWillEnterForeground() override { calls << "foreground"; }
     void applicationDidBecomeActive() override { calls << "active"; }
+    // The calls since this was last asked; the list starts empty again.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
     QStringList calls;
 };
 
-enum class Desk { FocusLost, FocusBack, Minimised, Restored, Hidden, Shown, Locked, Unlocked, AppHidden };
+enum class Desk { FocusLost, FocusBack, Minimised, Restored, Hidden, Shown, Locked, Unlocked, AppHidden, AppShown };
 
-// What the desktop does to the window (offscreen, the window manager's part is played here).
-void play(Desk step, QWidget& window)
+// What the desktop does to the window, the application or the session (offscreen, the window
+// manager's part is played here). The activity is told of the screen lock directly.
+void play(Desk step, QWidget& window, WindowActivity& activity)
 {
     // A change of focus reaches an application in two ways, as an event to the window and as the
     // application's state signal; both are played. sendEvent delivers before it returns, so the
@@ -100,44 +104,64 @@
     case Desk::Restored: window.showNormal(); break;
     case Desk::Hidden: window.hide(); break;
     case Desk::Shown: window.show(); break;
-    case Desk::Locked:
-    case Desk::Unlocked: break; // the activity's own input, below
-    // Only the signal is sent; the widget itself stays visible, so the background state has to
-    // come from the application's state alone.
+    case Desk::Locked: activity.setScreenLocked(true); break;
+    case Desk::Unlocked: activity.setScreenLocked(false); break;
+    // Only the signal is sent; nothing is done to the widget itself, so leaving and coming back
+    // have to follow from the application's state alone.
     case Desk::AppHidden: emit qApp->applicationStateChanged(Qt::ApplicationHidden); break;
+    case Desk::AppShown: emit qApp->applicationStateChanged(Qt::ApplicationActive); break;
     }
 }
 
+// One step of the desktop and what must have followed from it before the next one is played.
+struct ActivityStep {
+    Desk desk;
+    QStringList calls;
+    ApplicationState state;
+};
+
+// What a step can do after the launch: take the application out of sight, bring it back, or
+// change nothing, in sight or out of it.
+ActivityStep leaves(Desk desk) { return {desk, {"resign", "background"}, ApplicationState::Background}; }
+ActivityStep returns(Desk desk) { return {desk, {"foreground", "active"}, ApplicationState::Active}; }
+ActivityStep staysInSight(Desk desk) { return {desk, {}, ApplicationState::Active}; }
+ActivityStep staysAway(Desk desk) { return {desk, {}, ApplicationState::Background}; }
+
 struct ActivityRow {
     const char* name;
-    std::vector<Desk> steps;
-    QStringList calls; // after the launch's activation
-    ApplicationState state;
+    std::vector<ActivityStep> steps; // after the launch's activation
 };
 
 TEST(WindowActivity, TheDesktopsWindowStatesAsThePhonesForegroundAndBackground)
 {
-    // Focus alone yields no calls in the rows below; leaving yields this pair once, and coming
-    // back adds the other. Minimised, locked, then restored gives just the first pair: the lock
-    // adds no second one, and the restored window stays in the background while the screen is
-    // locked.
-    const QStringList away{"resign", "background"};
-    const QStringList back{"foreground", "active"};
+    // Focus alone yields no calls in the rows below. The first reason to be out of sight yields the
+    // leaving pair; a further reason adds nothing, and the application comes back only at the step
+    // that takes the last reason away.
     const ActivityRow rows[] = {
-        {"focus lost", {Desk::FocusLost}, {}, ApplicationState::Active},
-        {"focus lost for a while, then back", {Desk::FocusLost, Desk::FocusBack}, {}, ApplicationState::Active},
-        {"minimised", {Desk::Minimised}, away, ApplicationState::Background},
-        {"restored", {Desk::Minimised, Desk::Restored}, away + back, ApplicationState::Active},
-        {"hidden", {Desk::Hidden}, away, ApplicationState::Background},
-        {"shown", {Desk::Hidden, Desk::Shown}, away + back, ApplicationState::Active},
-        {"minimised after the focus went", {Desk::FocusLost, Desk::Minimised}, away, ApplicationState::Background},
-        {"screen locked", {Desk::Locked}, away, ApplicationState::Background},
-        {"screen unlocked", {Desk::Locked, Desk::Unlocked}, away + back, ApplicationState::Active},
-        {"restored under the lock",
-         {Desk::Minimised, Desk::Locked, Desk::Restored},
-         away,
-         ApplicationState::Background},
-        {"the desktop hides the application", {Desk::AppHidden}, away, ApplicationState::Background},
+        {"focus lost", {staysInSight(Desk::FocusLost)}},
+        {"focus lost for a while, then back", {staysInSight(Desk::FocusLost), staysInSight(Desk::FocusBack)}},
+        {"minimised", {leaves(Desk::Minimised)}},
+        {"restored", {leaves(Desk::Minimised), returns(Desk::Restored)}},
+        {"hidden", {leaves(Desk::Hidden)}},
+        {"shown", {leaves(Desk::Hidden), returns(Desk::Shown)}},
+        {"minimised after the focus went", {staysInSight(Desk::FocusLost), leaves(Desk::Minimised)}},
+        {"screen locked", {leaves(Desk::Locked)}},
+        {"screen unlocked", {leaves(Desk::Locked), returns(Desk::Unlocked)}},
+        {"restored under the lock", {leaves(Desk::Minimised), staysAway(Desk::Locked), staysAway(Desk::Restored)}},
+        {"the desktop hides the application", {leaves(Desk::AppHidden)}},
+        {"the desktop shows the application again", {leaves(Desk::AppHidden), returns(Desk::AppShown)}},
+        {"away and back twice",
+         {leaves(Desk::Minimised), returns(Desk::Restored), leaves(Desk::Locked), returns(Desk::Unlocked)}},
+        {"unlocked while still minimised",
+         {leaves(Desk::Minimised), staysAway(Desk::Locked), staysAway(Desk::Unlocked), returns(Desk::Restored)}},
+        {"restored under the lock, then unlocked",
+         {leaves(Desk::Minimised), staysAway(Desk::Locked), staysAway(Desk::Restored), returns(Desk::Unlocked)}},
+        {"focus lost and back under the lock",
+         {leaves(Desk::Locked), staysAway(Desk::FocusLost), staysAway(Desk::FocusBack), returns(Desk::Unlocked)}},
+        {"hidden under the lock, shown after it",
+         {leaves(Desk::Locked), staysAway(Desk::Hidden), staysAway(Desk::Unlocked), returns(Desk::Shown)}},
+        {"the desktop hides and shows a minimised application",
+         {leaves(Desk::Minimised), staysAway(Desk::AppHidden), staysAway(Desk::AppShown), returns(Desk::Restored)}},
     };
     for (const ActivityRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,16 +172,14 @@
         WindowActivity activity(&window, &delegate);
         EXPECT_EQ(WindowActivity::applicationState(), ApplicationState::Inactive); // launching
         window.show();
-        EXPECT_EQ(delegate.calls, QStringList{"active"}); // the launch's activation
-        delegate.calls.clear();
-        for (Desk step : row.steps) {
-            if (step == Desk::Locked || step == Desk::Unlocked)
-                activity.setScreenLocked(step == Desk::Locked);
-            else
-                play(step, window);
+        EXPECT_EQ(delegate.takeCalls(), QStringList{"active"}); // the launch's activation
+        int number = 0;
+        for (const ActivityStep& step : row.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
+            play(step.desk, window, activity);
+            EXPECT_EQ(delegate.takeCalls(), step.calls);
+            EXPECT_EQ(WindowActivity::applicationState(), step.state);
         }
-        EXPECT_EQ(delegate.calls, row.calls);
-        EXPECT_EQ(WindowActivity::applicationState(), row.state);
     }
     // Nothing watches a window: the application counts as active.
     EXPECT_EQ(WindowActivity::applicationState(), ApplicationState::Active);
